Reading MP4 box data fails when the device delivers fewer bytes than asked for in one read, even though the rest is still available. Such data should be read completely. When reading a box's content really does fail partway, no half-filled content should be left with the caller.

readAt seeks, calls file.read once and compares the result with size. QIODevice::read only promises at most the requested number of bytes, so a device that supports seeking but delivers data in pieces can return a smaller positive count in the middle of its data. The present comparison treats that count as a failure, just like the end of the data. readContent makes it worse: it resizes content to the full size before reading, so after a failed read the caller holds a QByteArray of the expected length whose tail never came from the device.

I want readAt to keep reading from where the previous read stopped until size bytes have arrived, and to give up when a read returns 0 or a negative value. That belongs in readAt rather than in readContent, because uOrientation.cpp also calls readAt directly for a version byte and a 36-byte matrix. Calling file.readAll or waiting for more data would not fit: the first ignores the requested size, and a device that can seek has nothing to wait for. In readContent I clear content when readAt fails. A box refused by the size check returns before content is touched, and I leave that as it is.

Take a box with 10000 bytes of content on a device where each read delivers at most 4096. Today the single read returns 4096, readContent returns false, and content still has size 10000 with only its first 4096 bytes filled. With the loop the reads return 4096, 4096 and 1808, and readContent returns true with all 10000 bytes. If the same device runs dry after 6000 bytes, the reads return 4096, 1904 and then 0, so the result is false and content is empty.

A read that delivers everything at once still succeeds after one call, and a failed seek still returns false. The callers in uKeyFrames.cpp test the returned bool, so an empty array after a failure should not disturb them. A test should use a seekable QIODevice subclass whose readData caps each delivery, and check both the complete content and the empty array after a premature end. It should probably open the device Unbuffered, so that QIODevice's own buffer does not affect the piece sizes.

@@ -12,7 +12,18 @@
 
 bool readAt(QIODevice& file, qint64 at, char* data, qint64 size)
 {
-    return file.seek(at) && file.read(data, size) == size;
+    if (!file.seek(at))
+        return false;
+    // A device may deliver less than it is asked for, so reading goes on until all of size is
+    // there or nothing more comes.
+    qint64 done = 0;
+    while (done < size) {
+        const qint64 got = file.read(data + done, size - done);
+        if (got <= 0)
+            return false;
+        done += got;
+    }
+    return true;
 }
 
 bool readBox(QIODevice& file, qint64 at, qint64 end, TBox& box)
@@ -101,7 +112,12 @@
     if (size < 0 || size > most)
         return false;
     content.resize(size);
-    return readAt(file, box.content, content.data(), size);
+    if (!readAt(file, box.content, content.data(), size)) {
+        // The array already has its full size, so a failed read must not leave it half filled.
+        content.clear();
+        return false;
+    }
+    return true;
 }
 
 } // namespace Mp4
